The consent form is always presented from the window's root controller. The photo-choice screen is already usable while the consent information is being requested, so by the time the form is due the user may have opened another screen over the root. A root that already presents something cannot present the form, so the ads SDK can start without the user having been asked. The form should appear over whatever screen is at the front. If that screen is still arriving or leaving, the form should come once the transition has ended. With nothing presented, behaviour stays as it is.

presentConsentFormIfRequired checks that there is a window with a root and then passes window->rootViewController() to sdk::ConsentForm::loadAndPresentIfRequired. That is right only while the root presents nothing. ui::ViewController::present returns false and shows nothing when the outermost container already presents a controller, and the root is exactly that container once any screen has been opened over it.

This state is easy to reach. showWelcome puts the photo-choice screen up and starts the consent step at once, and a late answer to the consent request still leads on to the form. By then the user may well have opened another screen. The form probably goes through present, so it would be refused and its completion would get an error. The completion ignores its error and calls startAds, so the ads SDK would start as if the question had been dealt with. I still have to check in ConsentForm that it does not look for a better presenter itself.

The remedy is to choose the presenter when the form is due, by following presentedViewController from the root until a controller presents nothing. A presented controller is its own outermost container, so each step moves one presentation forward and the walk ends at the front. With nothing presented it returns the root, which is what is passed today. Dismissing the user's screen to free the root would also work, but it could throw away what they are doing, and postponing the form until the root is free could leave the ads SDK unstarted for as long as they keep editing.

Picking the frontmost controller is not enough during a transition. present also refuses when the outermost container is being dismissed or when another transition is under way in the window. Worse, the root handles one such case well today: a presentation asked of it while its presented controller is leaving waits for the dismissal and then goes ahead. Handing the form to the departing controller would break that. Whether a controller is being dismissed is private to ui::ViewController, but Window::isIgnoringTouches is public and is true while a presentation or dismissal runs or waits. So when the root presents something and the window ignores touches, I try again after ui::ViewController::transitionDuration, which is 0.4 seconds.

Take a root that presents an editor with no transition running. Today the form is given the root, which cannot present it. With the new code the walk takes one step and the form is given the editor. Now suppose an animated dismissal of that editor starts at 10.0 on the clock and the form is due at 10.1. Today the root is passed at 10.1. With the new code the second attempt is scheduled for 10.5, after the dismissal has ended at 10.4, so the root presents nothing and is passed then. If the editor were arriving instead, the attempt at 10.5 would find it settled and present over it.

The second attempt runs the whole function again, so a window or root that has gone in the meantime is caught by the existing guard. It holds the delegate weakly, like the other completions here. The cost is that the ads SDK starts a little later when the form is due in the middle of a transition, even if consent turns out not to be required. I accept that, because the delay is tied to the transition.

One narrow gap remains. The form is loaded before it is shown, so the user could dismiss the chosen screen during the load. Closing it would need separate control over loading and presenting, and the completion starts the ads SDK whatever the outcome.

A test should pin down that the form's presenter is the root when nothing is presented, the presented controller when there is one, and the last controller in a chain of two. Another should begin an animated dismissal, make the form due halfway through, advance the clock past the retry, and expect the form over the root and the ads SDK started after it closes.

@@ -3,8 +3,9 @@
  * ads-started flag, fetches remote settings and shows the splash in a new window. The splash then
  * calls either showOnboarding or showWelcome. Both paths end in startConsentFlow: at once for
  * showWelcome, and after the onboarding is dismissed for showOnboarding. The consent step branches
- * on the form status, and every path ends in startAds. A pending timeout in timeoutWorkItem is
- * shared between the consent request and the consent form.
+ * on the form status, and every path ends in startAds. The consent form goes over the frontmost
+ * controller, because the user may have opened another screen by the time it is due. A pending
+ * timeout in timeoutWorkItem is shared between the consent request and the consent form.
  */
 #include "Quillmoren/App/AppDelegate.h"
 
@@ -25,12 +26,26 @@
 #include "platform/sdk/ConsentInformation.h"
 #include "platform/sdk/MobileAds.h"
 #include "platform/sdk/RemoteConfig.h"
+#include "platform/ui/Controllers/ViewController.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewSnapshot.h"
 #include "platform/ui/Window.h"
 
 namespace quillmoren {
+
+namespace {
+
+// The last controller in the chain of presentations that starts at `root`, or `root` itself when
+// it presents nothing. A controller that already presents another one refuses to present a second,
+// so this is the only one in the chain that can present.
+std::shared_ptr<ui::ViewController> frontmostController(const std::shared_ptr<ui::ViewController>& root) {
+    auto front = root;
+    while (auto presented = front->presentedViewController()) front = std::move(presented);
+    return front;
+}
+
+}  // namespace
 
 // ---- Launch ----
 
@@ -170,7 +185,21 @@
     // The form needs a controller to present over. Without a window or a root, nothing happens,
     // and this path does not start the ads SDK.
     if (!window || !window->rootViewController()) return;
-    sdk::ConsentForm::loadAndPresentIfRequired(window->rootViewController(),
+    const auto root = window->rootViewController();
+    // A controller that is still arriving or leaving cannot present the form, and one that is
+    // leaving is soon gone. The window ignores touches during such a transition, so the form is
+    // tried again a little later, when the frontmost controller has settled.
+    if (root->presentedViewController() && window->isIgnoringTouches()) {
+        ns::MainQueue::shared().asyncAfter(ns::Clock::now() + ui::ViewController::transitionDuration,
+                                           [weak = ns::weakSelf(this)] {
+                                               if (const auto self = weak.lock()) {
+                                                   self->presentConsentFormIfRequired();
+                                               }
+                                           });
+        return;
+    }
+    // The user may have opened a screen over the root while the consent information was on its way.
+    sdk::ConsentForm::loadAndPresentIfRequired(frontmostController(root),
                                                [weak = ns::weakSelf(this)](std::optional<sdk::Error>) {
                                                    const auto self = weak.lock();
                                                    if (!self) return;
